Saving fails for a file whose own name is valid but close to the file system's length limit. The temporary's name is the whole target name plus a fixed ending, so on a folder that allows 255 bytes a 250-byte name can't be saved at all. Such files should be saved like any other, with their temporary still beside them under a suitably shortened name. Leftovers of killed saves should be swept for them too, without ever taking the target itself for a leftover. Names that can be saved today keep their present temporary names, and a target name over the limit is still refused on opening.

The temporary's name comes from `prefixOf`, which returns the whole path followed by `.saving-`, and `newName` then adds six random letters. The mark is 8 bytes long, so every temporary's name is 14 bytes longer than the name of its target. Nothing in that step looks at how long a name the folder accepts, and that is the cause of the problem.

Take a target whose name is 250 letters `a`, in a folder where a name may have 255 bytes. Today the temporary would need 264 bytes, so the system refuses to create it. The code in `open` treats a failure after which the name still doesn't exist as final, so it returns false on the first attempt. The target's own name is perfectly legal, and a plain write to it would work. The same happens for every name from 242 to 255 bytes on that folder, while 241 bytes still works because 241 plus 14 is exactly 255.

The remedy is to shorten the target's part of the name, and only when the full form doesn't fit. I don't want to move to a wholly different scheme, such as a purely random name, because the sweep recognises leftovers by the prefix that they share with the target. The class comment also describes the temporary as `NAME.saving-xxxxxx`. That stays exact for every name that fits today; for a longer one, only the beginning of NAME is kept. The mark and the six letters stay whole in both cases.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder instead of fixing 255 in the code, because some file systems allow less. `unistd.h` is already included, so this needs no new header. If the folder doesn't exist, `pathconf` gives -1. The comparison of the name's length with the limit is then false, nothing is shortened, and opening fails just as it does now.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and cut characters from the end until the total fits. A low surrogate is cut together with the unit before it, so that no half of a pair is left over. With the 250 letters, `prefixOf` now keeps 241 of them and the temporary has exactly 255 bytes. With 125 letters `é`, which take 250 bytes in UTF-8 when each is one composed character, it keeps 120 of them, or 240 bytes, and the temporary has 254 bytes.

A target name that is itself over the limit is a separate case. If I shortened it as well, `open` would succeed, the caller would write all its bytes, and only the final rename could fail. So a name of 256 bytes stays whole on a 255-byte folder, its temporary would need 270 bytes, and `open` returns false before anything is written, as it does today.

The sweep and the new name have to agree on the prefix, or leftovers of long names would pile up. At present `removeLeft` calls `prefixOf` on the bare file name, which would make `pathconf` look at the current folder instead of the target's. I therefore compute the prefix once in `open`, from the full path, and hand it to both `removeLeft` and `newName`. This also avoids repeating the `pathconf` call on each attempt.

Shortening means that two long targets with the same beginning can share a prefix, so a save of one may sweep a leftover of the other. That is harmless, because the sweep relies on the lock: a temporary that can be locked belongs to no running save, whichever target it was meant for. The random letters and exclusive creation still keep two running saves apart.

There is one trap that shortening itself creates. A 255-byte target may consist of 241 bytes, then `.saving-`, then six lowercase letters. Its shortened prefix is those 241 bytes plus the mark, so the target looks like one of its own temporaries, and the sweep could delete it before the new contents exist. With the full prefix this can't happen, since a temporary's name is always longer than its target's. `removeLeft` therefore compares each entry with the target's own name and leaves that one alone.

Tests should read the limit from the test folder and save names of exactly the limit, of the limit minus 14 and of the limit minus 13, checking the contents after `replace`. The middle one should keep its full name in the temporary. A name one byte over the limit should still make `open` return false. Further cases are a long name of multi-byte characters, an unlocked leftover with a shortened prefix that the next save removes, and an existing target that looks like its own temporary and is still there after `open`.

@@ -3,7 +3,9 @@
  * killed saves of the same path. It then creates a fresh random name with exclusive creation and
  * holds an exclusive flock on it while it is open. replace syncs the bytes to disk and renames the
  * temporary over the target. The lock is what the sweep tests: a temporary that it can lock
- * belongs to no running save.
+ * belongs to no running save. A temporary is named after its target. Where that name would be too
+ * long for the folder, the target's part of it is shortened, so that every target whose own name
+ * fits can have a temporary.
  */
 #include "host/core/FSavingFile.h"
 
@@ -23,13 +25,34 @@
 namespace {
 
 constexpr int letterCount = 6;
+constexpr char mark[] = ".saving-";
 
-QString prefixOf(const QString& path) {
-    return path + QStringLiteral(".saving-");
+// File systems limit the bytes of a name, not its characters.
+long bytesIn(const QString& name) {
+    return static_cast<long>(QFile::encodeName(name).size());
 }
 
-QString newName(const QString& path) {
-    QString name = prefixOf(path);
+// What the path of each temporary of the target starts with: all of it but the random letters.
+QString prefixOf(const QString& path) {
+    constexpr long addedBytes = static_cast<long>(sizeof(mark)) - 1 + letterCount;
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // The limit is -1 if the folder doesn't exist, and then nothing is shortened.
+    const long mostBytes = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+    // A target whose own name is too long keeps it whole. So open fails for it, before any bytes
+    // are written, and not replace.
+    if (bytesIn(name) <= mostBytes) {
+        // With a limit of 255 bytes, at most 241 are left for the target's part. A surrogate pair
+        // is cut as a whole.
+        while (!name.isEmpty() && bytesIn(name) + addedBytes > mostBytes) {
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return path.left(path.size() - info.fileName().size()) + name + QLatin1String(mark);
+}
+
+QString newName(const QString& prefix) {
+    QString name = prefix;
     // Each of the six letters is one of 26, which gives 26^6 = 308915776 possible names.
     for (int i = 0; i < letterCount; ++i) {
         name += QLatin1Char(static_cast<char>('a' + QRandomGenerator::global()->bounded(26)));
@@ -59,16 +82,21 @@
 }
 
 // A run writes each of its files into a folder that may hold thousands, so this only reads names.
-void removeLeft(const QString& path) {
+// Long targets that start alike can share a shortened prefix. One may then remove what the other
+// has left, but the lock still protects the temporaries of running saves.
+void removeLeft(const QString& path, const QString& pathPrefix) {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.path());
-    const QByteArray prefix = QFile::encodeName(prefixOf(info.fileName()));
+    const QByteArray ownName = QFile::encodeName(info.fileName());
+    const QByteArray prefix = QFile::encodeName(QFileInfo(pathPrefix).fileName());
     // A folder that can't be opened yields no entries. The closedir deleter runs only on a real
     // handle.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), &::closedir);
     while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
-        if (isTemporary(static_cast<const char*>(entry->d_name), prefix)) {
-            removeUnlocked(folder + '/' + static_cast<const char*>(entry->d_name));
+        const char* const name = static_cast<const char*>(entry->d_name);
+        // With a shortened prefix, the target itself can look like one of its temporaries.
+        if (name != ownName && isTemporary(name, prefix)) {
+            removeUnlocked(folder + '/' + name);
         }
     }
 }
@@ -77,10 +105,11 @@
 
 bool FSavingFile::open(QFile& file, const QString& path) {
     constexpr int mostAttempts = 100;
+    const QString prefix = prefixOf(path);
     // The sweep runs before this save's own temporary exists, so it can't remove it.
-    removeLeft(path);
+    removeLeft(path, prefix);
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        file.setFileName(newName(path));
+        file.setFileName(newName(prefix));
         // NewOnly fails when the name is taken, and then another random name is tried. Any other
         // failure, seen as the name still not existing, ends with false. There are at most 100
         // attempts.
